In a sound file, an instrument's "baseNote" is written as a note name such as "C4", but the layers below it accept only numbers for "freq" and "freqEnd". Authors have to look up and round the frequency by hand, and a rounded value leaves the instrument slightly off its own base note. Let "freq" and "freqEnd" of square, triangle, saw and sine layers also take a note name. The error for a bad value there should mention both forms. Numbers must work as before, and noise layers should still take only numbers, because their "freq" is not a pitch.

ReadLayer reads both "freq" and "freqEnd" through Reader::Number, which reports any value that is not a JSON number with "must be a number" and falls back to the default. ReadInstrument, in contrast, passes the string in "baseNote" to ParseNoteName and stores the result in baseFreq. The same file therefore describes pitch in two notations, and the author cannot choose the musical one where the layer's pitch is set.

This matters most in instruments. A note at baseFreq plays the layers at their written frequencies, and other notes scale them. With "baseNote": "C4", baseFreq is about 261.6256 Hz, and a layer meant to sound at that pitch needs the same number. If the author types 262, the instrument is about 2.5 cents sharp on every note. If the name is accepted in both fields, both values come from ParseNoteName and are the same float.

Take a square layer with "freq": "A4" and no "freqEnd". At present Number reports `"A4" must be a number` and returns the default of 440, so the frequency happens to be right, but there is an error line, and the clip library drops a file with errors whole. With "freq": "A3" the fallback is wrong as well: the layer gets 440 instead of 220. Under the new behaviour "A3" gives 220 without an error, and freqEnd becomes 220 too, because its default is still the freq just read.

For a malformed name such as "H4", the fallback stays 440, but the message becomes `"H4" must be a number or a note name such as "A4" or "C#3"`. It still begins with the old wording, so a check that searches for "must be a number" continues to match. The range error for numbers keeps its exact text: -3 is still answered with "must be in [1, 48000]".

Noise needs a decision. For a noise layer freq is the rate at which new random values are drawn, which is why its default is 22050 rather than 440. A note name there would suggest a pitch that nobody hears, so I keep noise strictly numeric, with today's message. The wave is already known when freq is read, since the default depends on it, so one local bool, tonal, can choose both the default and whether names are allowed.

I could add a flag to Number itself, but Number serves many fields for which a note name makes no sense, such as gain and duty, and a trailing bool after two bounds is easy to misread. A separate Frequency getter says what it reads and holds the 1 to 48000 bounds in one place instead of repeating them for freq and freqEnd. It is not meant for filter cutoffs, which have bounds of their own and are not pitches to be tuned against a base note.

Frequency should not call Number after trying the name, because Number looks the key up again through Get. Reader reports unknown keys, so Get probably records each key it is asked for, and a second lookup could then make "freq" appear twice in the list of known keys. I therefore move the type and range checks from Number into a private CheckNumber that takes the value already found and the wording for a wrong type. Number then does only the lookup and passes "must be a number", so its other callers keep their results and messages, including the rejection of NaN.

ParseNoteName takes octaves 0 to 9, which means roughly 16 Hz to 16 kHz. Every such pitch lies well inside the bounds, so a parsed name can be returned directly and only numbers go through the range check. The type test before get<std::string>() is still required, because get throws on other types. I put that test and the parse into one small helper, NoteHz, and let "baseNote" use it too. The example names in the error move into a shared constant, and the text for a bad "baseNote" stays word for word the same.

The result is still a plain float in Layer, so neither the synthesiser nor the structs in the headers need to change, and files that contain only numbers read as they do today. The format description for sound files should also gain a sentence about note names, which is a separate piece of work.

Tests should pin down a sine or square layer with "freq": "A4" and "freqEnd": "A3", expecting 440 and 220 within a small tolerance and no errors. Another case should leave out "freqEnd" and expect it to equal freq. An instrument whose "baseNote" and layer "freq" are both "C4" should give equal floats. On the failing side, "H4" on a square layer should add exactly one error that mentions a note name, and "A4" on a noise layer should still add one with "must be a number" and leave freq at 22050.

@@ -45,6 +45,15 @@
 
 std::string Index(const std::string& path, std::size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// Ends the error for a value that must be, or may be, the name of a note.
+constexpr const char* kNoteNameRule = "a note name such as \"A4\" or \"C#3\"";
+
+// The pitch in Hz of a note name, or nullopt for any other value.
+std::optional<float> NoteHz(const json& v) {
+    // The type is tested first because get<std::string>() throws on other types.
+    return v.is_string() ? ParseNoteName(v.get<std::string>()) : std::nullopt;
 }
 
 // Clip and track names become file names of rendered WAVs and keys in code: keep them to
@@ -107,19 +116,21 @@
     // the value is not clamped.
     float Number(const char* key, float def, float lo, float hi) {
         const json* v = Get(key);
+        return v ? CheckNumber(key, *v, def, lo, hi, "must be a number") : def;
+    }
+
+    // A frequency in Hz. Where `notes` is true, a note name stands for its pitch, so "A4" means
+    // 440. A missing key or an error gives `def`, as in Number.
+    float Frequency(const char* key, float def, bool notes) {
+        const json* v = Get(key);
         if (!v) return def;
-        if (!v->is_number()) {
-            ctx_.Fail(Join(path_, key), v, "must be a number");
-            return def;
-        }
-        const double d = v->get<double>();
-        // Negating the in-range test makes a NaN fail too, which testing d < lo || d > hi would
-        // not.
-        if (!(d >= lo && d <= hi)) {
-            ctx_.Fail(Join(path_, key), v, "must be in [" + Fmt(lo) + ", " + Fmt(hi) + "]");
-            return def;
-        }
-        return static_cast<float>(d);
+        std::string typeRule = "must be a number";
+        if (notes) {
+            // Every name, from octave 0 to 9, lies inside the bounds below.
+            if (const auto hz = NoteHz(*v)) return *hz;
+            typeRule += std::string(" or ") + kNoteNameRule;
+        }
+        return CheckNumber(key, *v, def, 1.0f, 48000.0f, typeRule);
     }
 
     long long Integer(const char* key, long long def, long long lo, long long hi) {
@@ -201,6 +212,23 @@
     }
 
 private:
+    // Checks a value already looked up; `typeRule` is the error for one that is not a number.
+    float CheckNumber(const char* key, const json& v, float def, float lo, float hi,
+                      const std::string& typeRule) {
+        if (!v.is_number()) {
+            ctx_.Fail(Join(path_, key), &v, typeRule);
+            return def;
+        }
+        const double d = v.get<double>();
+        // Negating the in-range test makes a NaN fail too, which testing d < lo || d > hi would
+        // not.
+        if (!(d >= lo && d <= hi)) {
+            ctx_.Fail(Join(path_, key), &v, "must be in [" + Fmt(lo) + ", " + Fmt(hi) + "]");
+            return def;
+        }
+        return static_cast<float>(d);
+    }
+
     Context& ctx_;
     const json& obj_;
     std::string path_;
@@ -239,10 +267,12 @@
                      {"sine", Wave::Sine}, {"noise", Wave::Noise}});
     l.duty = r.Number("duty", 0.5f, 0.01f, 0.99f);
     l.dutyEnd = r.Number("dutyEnd", l.duty, 0.01f, 0.99f);
+    // The freq of noise is the rate of new random values, not a pitch, so it takes no note names.
+    const bool tonal = l.wave != Wave::Noise;
     // Noise by default hisses: a fresh value on almost every sample.
-    l.freq = r.Number("freq", l.wave == Wave::Noise ? 22050.0f : 440.0f, 1.0f, 48000.0f);
+    l.freq = r.Frequency("freq", tonal ? 440.0f : 22050.0f, tonal);
     // Without "freqEnd" the pitch ends where it starts.
-    l.freqEnd = r.Number("freqEnd", l.freq, 1.0f, 48000.0f);
+    l.freqEnd = r.Frequency("freqEnd", l.freq, tonal);
     l.slide = r.Enum("slide", Slide::Exponential,
                      {{"exp", Slide::Exponential}, {"linear", Slide::Linear}});
     l.slideTime = r.Number("slideTime", 0.0f, 0.0f, 10.0f);
@@ -323,10 +353,8 @@
     if (!r.Ok()) return inst;
     // Without "baseNote" the instrument keeps its initial 440 Hz.
     if (const json* b = r.Get("baseNote")) {
-        // The type is tested first because get<std::string>() throws on other types.
-        const auto hz = b->is_string() ? ParseNoteName(b->get<std::string>()) : std::nullopt;
-        if (hz) inst.baseFreq = *hz;
-        else ctx.Fail(Join(path, "baseNote"), b, "must be a note name such as \"A4\" or \"C#3\"");
+        if (const auto hz = NoteHz(*b)) inst.baseFreq = *hz;
+        else ctx.Fail(Join(path, "baseNote"), b, std::string("must be ") + kNoteNameRule);
     }
     inst.oneShot = r.Bool("oneShot", false);
     inst.layers = ReadLayers(ctx, r);
